StateFile::parse should answer with false and a reason when a save string is bad, but a field that is not a number makes it throw, and so does one too large for an int. A field such as 12x is silently read as 12. The result also depends on what the caller's why held before the call, so a good string can be rejected. Please make parse return false for such fields, say in why which field is wrong and what it holds, leave the StateFile untouched in that case, and judge a string without regard to earlier text in why.

parse has a bool result and a why string, so a caller expects a bad save string to come back as false with an explanation. The num lambda breaks that contract. It returns std::stoi(f[i]) directly, and std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit an int. The comment above the lambda even says that parse throws instead of returning false. The end-to-end tests call parse inside ASSERT_TRUE and stream why into the failure message, so an exception loses exactly the text that they want to print.

There is a quieter fault in the same call. std::stoi stops at the first character that is not part of the number, and the lambda never asks how far it got. If the field at index 3 is 12x, settings[3] becomes 12 today and the checksum is computed from 12. If the stored checksum matches that value, the settings section passes although the string is malformed. A checker for a save format should not accept that.

The third problem is why itself. The checksum sections append to it, and the present comment states that why must be empty on entry for parse to return true. Suppose a caller has one string rejected with "settings checksum; " and then passes the same why with a good string. Nothing is appended the second time, yet the old text is still there and parse returns false. Clearing why as the first statement of parse removes that condition, and a caller that passes an empty string notices no difference.

For the conversion I want a small helper, readInt, in an unnamed namespace, because the header does not need to know about it. It calls std::stoi with the position argument, catches std::logic_error, and returns false if the position is not the end of the field. std::logic_error is the common base of the two exceptions that std::stoi throws, so one handler covers both. std::from_chars would avoid the exceptions, but it needs C++17, and I would have to check which standard the tests are built with. Staying with std::stoi also keeps the set of accepted numbers close to today's: a leading space or plus sign still passes, and what newly fails is text after the digits.

The smallest repair would be to keep the lambda, let it append a message and return 0 for a bad field. I do not like the result. A zero in place of the real value usually makes the section's checksum fail too, so why would report a second error that is only a consequence of the first. A badly damaged string could also produce thousands of messages. A field that is not a number is a fault of the format, much like a wrong field count, and the field count check already sets why and returns false at once.

So I convert all fields into a vector of ints before anything is stored in s, and I stop at the first field that fails. This also settles what happens to s. Today an exception in the middle of the levels leaves the settings, the badge words and the level values read before it overwritten and the rest as it was. With the conversion done first, s keeps its old contents when a field is not a number. The sections then read from values by index, with the same indexes as before, so the checksum comparisons work on the same numbers. A failed checksum still lets reading go on, and s is still filled in that case.

With abc at index 3, the present lines throw std::invalid_argument out of parse. The new lines return false and set why to "field 3 is not an int: abc". With 12x at index 3, the present lines store 12, while the new lines return false with "field 3 is not an int: 12x". A field of 2147483648 is one more than an int holds where int has 32 bits. It throws std::out_of_range today and is reported in the same way afterwards. An empty field, which two adjacent bars produce, also ends in that message instead of an exception.

Valid strings should not be affected. Negative values, including checksums of 2^31 or more that are written as signed ints, are read by the same std::stoi call and consumed to the end of the field. The extra cost is one vector of ints per call, which does not matter in a test helper.

A test should start from the output of text() on a default StateFile and replace one field with abc, then with 12x, then with 2147483648 and with nothing. Each time it should expect false, a why that names the index, and an s that still holds the values set before the call. One more case should pass a good string with leftover text in why and expect true and an empty why. A string with two wrong checksums should still name both sections.

@@ -1,5 +1,27 @@
 // The end-to-end tests' own reading and writing of the save string.
 #include "support/state_file.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Reads a whole field as a signed int. False, with value left alone, when the field does not start
+// with a number, has anything after its digits, or does not fit an int.
+bool readInt(const std::string& field, int& value) {
+    size_t used = 0;
+    int parsed = 0;
+    try {
+        parsed = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+        return false;
+    }
+    if (used != field.size()) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t StateFile::levelSum(const StateFile& s, int k) {
     std::uint32_t sum = 0;
@@ -45,6 +67,8 @@
 }
 
 bool StateFile::parse(const std::string& text, StateFile& s, std::string& why) {
+    // The result is about this text alone, whatever an earlier call left in why.
+    why.clear();
     std::vector<std::string> f;
     size_t start = 0;
     for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
@@ -56,31 +80,38 @@
         why = "fields: " + std::to_string(f.size());
         return false;
     }
-    // A field that is not a number makes std::stoi throw, instead of parse returning false.
-    auto num = [&f](size_t i) { return std::stoi(f[i]); };
+    // Every field is converted before s is written to, so a field that is not a number rejects the
+    // string at once, as a wrong field count does, and leaves s as it was.
+    std::vector<int> values(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!readInt(f[i], values[i])) {
+            why = "field " + std::to_string(i) + " is not an int: " + f[i];
+            return false;
+        }
+    }
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < 25; ++i) {
-        s.settings[i] = num(i);
+        s.settings[i] = values[i];
         sum += static_cast<std::uint32_t>(s.settings[i]) * i;
     }
-    // A failed checksum is noted and reading goes on, so why lists every bad section; why is only
-    // appended to, so it must be empty on entry for parse to return true.
-    if (static_cast<int>(sum) != num(25)) why += "settings checksum; ";
+    // A failed checksum is noted and reading goes on, so why lists every section whose checksum is
+    // wrong.
+    if (static_cast<int>(sum) != values[25]) why += "settings checksum; ";
     sum = 0;
     for (size_t g = 0; g < 8; ++g) {
-        s.badgeWords[g] = static_cast<std::uint32_t>(num(26 + g));
+        s.badgeWords[g] = static_cast<std::uint32_t>(values[26 + g]);
         sum += s.badgeWords[g];
     }
-    if (static_cast<int>(sum) != num(34)) why += "badge checksum; ";
+    if (static_cast<int>(sum) != values[34]) why += "badge checksum; ";
     for (int k = 0; k < 500; ++k) {
         // Level k's 31 fields follow the 35 header fields: level 0 starts at 35 and level 1 at 66.
         const size_t base = 35 + static_cast<size_t>(k) * 31;
         for (int r = 0; r < 10; ++r) {
-            s.best[k * 10 + r] = num(base + r * 3);
-            s.last[k * 10 + r] = num(base + r * 3 + 1);
-            s.stat[k * 10 + r] = num(base + r * 3 + 2);
+            s.best[k * 10 + r] = values[base + r * 3];
+            s.last[k * 10 + r] = values[base + r * 3 + 1];
+            s.stat[k * 10 + r] = values[base + r * 3 + 2];
         }
-        if (static_cast<int>(levelSum(s, k)) != num(base + 30)) {
+        if (static_cast<int>(levelSum(s, k)) != values[base + 30]) {
             why += "level " + std::to_string(k) + " checksum; ";
         }
     }
